The hostile table tests check how each command ends, but not what it does to the files it was given. A dump or info that rewrote a damaged table, a run that altered the backup, or a refused run that left a half-changed live table could all pass unnoticed. Have these tests also verify that files which must stay as they are keep their bytes, and say which file changed and where. Cover undamaged tables as well, including dump and info under the same memory limit, and tables whose memo free-space entries are bad.

The loop over damaged tables starts a command with `RunCliArgs(args, Limits())` and first checks that `r.signal` is 0. It then skips the remaining checks for some combinations: `info` when the damage is not in the .DB header, and `dump` when the damage is in the .PX. For those combinations the signal is the only thing checked. Nothing around the call looks at the files the command was pointed at.

That matters because damaged input is where a stray write does the most harm. Someone with a broken table will probably want to salvage it afterwards, and a command that alters it while failing makes that harder. A backup is worse still, since it is the copy everything else depends on. The engine does have code that writes repairs of its own accord, such as finishing a stopped write or rewriting a stale index, so it is worth pinning down that none of it runs where it should not.

What may change depends on the command. `dump` and `info` only read, so every file in both folders must keep its bytes. `run` reads the backup and writes the live table, so the backup must always stay the same. If the live table itself is the damaged one, the run should refuse it before its first write, so the live files must stay the same too.

One combination is deliberately looser. When the damage is in the backup, the run may already have stored sound records in the live table before it meets the bad one. Demanding an unchanged live folder there would claim more than the program promises. For that combination I compare only names that start with `backup/`, and for every other combination I compare everything.

I take the contents of the whole temporary folder as a map from relative path to bytes, using `ReadFileBytes` and the `std::filesystem` calls the tests already rely on. The alternatives are modification times or a comparison of only the damaged file. Times can be too coarse and would also flag a rewrite with identical bytes, while looking at the damaged file alone would miss a change to the index or memo file beside it. The fixture holds eight backup records, the largest with a memo of 9000 bytes, so reading everything again is cheap.

The comparison walks the files that existed before the command. A file that has disappeared is reported as gone, and a file with other contents is reported with the first byte that differs. New files are not reported. Whether a run leaves a report or a side file of its own is a separate question that I have not checked, and these tests should not settle it by accident.

The snapshot has to be taken afresh before each command in the damage loop. With a damaged backup, `run` goes first and may legitimately change the live folder. If `dump` and `info` were compared against the state before the run, they would be blamed for that change. With a snapshot per command, each one answers only for itself. The comparison also has to come right after the signal check, because the two `continue` statements that follow would otherwise skip it for exactly the combinations that are checked least today.

As an example, suppose a command alters the byte at offset 0x2F of the live .DB while it reports an error. With the present lines, the signal is still 0, and nothing near the call reads the file back to notice the changed byte. With the new lines, `FilesChanged` returns `base/NFeBase_2013.DB differs from byte 47` followed by a newline, and the expectation of an empty string fails with that text. A changed backup memo file during a run is reported in the same way under its `backup/` name, even though live changes are allowed there.

If every file keeps its bytes, the function returns the empty string and the test goes on as before. If a file is cut short, the walk stops at the shorter length and reports that position, so a table truncated to 2048 bytes with its remaining contents intact reads as differing from byte 2048. That is enough to tell a header write from a lost tail without printing binary data.

The undamaged case needs the same treatment, because it shows that the checks measure something real. `ASoundRunFitsTheLimit` now also expects the backup to be unchanged after a successful run. A companion test runs `dump --full` and `info` on both sound tables under `Limits()`, and expects exit status 0 and no changed file. Without it, a limit too tight for those two commands would only be seen as odd errors in the damaged cases.

The free-space test gets one more step. It writes an entry that points nowhere useful into the live .MB and then runs the repair. The store's own description says that such entries are left out when read and dropped at the next header write, so a plain read must not drop them. I therefore dump the table first, expect success, and expect every file to be the same, including the bad entry. The run then follows, and afterwards only the backup is required to be unchanged, because the live memo file is meant to be written.

The existing expectations on signals, on table soundness and on repaired contents stay in place, so this only tightens the tests. The one new include is `<map>`. The comment at the top of the file should state the new promise as well, since it is where a reader learns what these tests hold the program to. I expect the program to pass as it stands, because opening for reading is described as read only, and a refused live table probably fails at its header, chain or index before any record is stored.

@@ -2,9 +2,12 @@
 // file lead outside the file, into its header or to a value of 2 GB: each gives a clear error,
 // and never a crash, a hang or an allocation beyond what the files could hold (the commands run
 // under an address-space limit of 96 MB, far below a 2 GB value, which a sound run keeps within).
+// Nor does a command change what it only reads (dump and info: any file; a run: the backup) or
+// a damaged live table that it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/format/coding.h"
@@ -26,6 +29,37 @@
   for (const auto& e : fs::directory_iterator(from))
     fs::copy(e.path(), fs::path(to) / e.path().filename(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The bytes of files by their path below a folder, with '/' between the parts.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesUnder(const std::string& dir) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] = testing_support::ReadFileBytes(e.path().string());
+  }
+  return files;
+}
+
+// "" when every file of `before` whose name starts with `part` still holds the same bytes below
+// `dir`, else a line for each that does not. Files that are new since are not looked at.
+std::string FilesChanged(const FileBytes& before, const std::string& dir, const std::string& part = "") {
+  const FileBytes now = BytesUnder(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    if (name.compare(0, part.size(), part) != 0) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changed += name + " is gone\n";
+    } else if (it->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      changed += name + " differs from byte " + std::to_string(at) + "\n";
+    }
+  }
+  return changed;
 }
 
 const std::string kTable = "NFeBase_2013.DB";
@@ -96,9 +130,30 @@
 TEST_F(HostileTables, ASoundRunFitsTheLimit) {
   testing_support::TempDir t;
   CopyInto(fixture.path(), t.path());
+  const FileBytes before = BytesUnder(t.path());
   testing_support::ChildResult r =
       testing_support::RunCliArgs({"run", "--backup", t.file("backup"), "--base", t.file("base")}, Limits());
   ASSERT_EQ(r.exit_code, 0) << r.err << " signal " << r.signal;
+  EXPECT_EQ(FilesChanged(before, t.path(), "backup/"), "") << "a run only reads the backup";
+}
+
+TEST_F(HostileTables, ASoundDumpAndInfoFitTheLimitAndChangeNothing) {
+  testing_support::TempDir t;
+  CopyInto(fixture.path(), t.path());
+  const FileBytes before = BytesUnder(t.path());
+  for (const char* folder : {"backup", "base"}) {
+    SCOPED_TRACE(folder);
+    const std::string table = t.file(std::string(folder) + "/" + kTable);
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", "--full", table},
+        {"info", table},
+    };
+    for (const auto& args : commands) {
+      testing_support::ChildResult r = testing_support::RunCliArgs(args, Limits());
+      EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err << " signal " << r.signal;
+      EXPECT_EQ(FilesChanged(before, t.path()), "") << args[0] << " only reads";
+    }
+  }
 }
 
 TEST_F(HostileTables, EachAbsurdSizeGivesAClearError) {
@@ -143,8 +198,13 @@
         {"info", damaged},
     };
     for (const auto& args : commands) {
+      const FileBytes before = BytesUnder(t.path());
       testing_support::ChildResult r = testing_support::RunCliArgs(args, Limits());
       EXPECT_EQ(r.signal, 0) << args[0] << ": no crash, no hang, no allocation past the limit\n" << r.err;
+      // A run may have stored sound records in the live table before it meets a damaged backup.
+      const bool live_may_change = args[0] == "run" && std::string(d.table) == "backup";
+      EXPECT_EQ(FilesChanged(before, t.path(), live_may_change ? "backup/" : ""), "")
+          << args[0] << ": leaves the files as they were";
       const bool header = d.anchor == Anchor::kFileStart && std::string(d.ext) == "DB";
       if (args[0] == "info" && !header) continue;                     // info reads no records or memos
       if (args[0] == "dump" && std::string(d.ext) == "PX") continue;  // dump reads the chain, not the index
@@ -180,9 +240,16 @@
     std::string bytes = testing_support::ReadFileBytes(mb);
     for (size_t i = 0; i < c.entry.size(); ++i) bytes[px::mb::kFreeTableOffset + i] = char(c.entry[i]);
     testing_support::WriteFileBytes(mb, bytes);
+    const FileBytes before = BytesUnder(t.path());
+    // Reading passes over the entry and leaves it in the file.
+    testing_support::ChildResult dump =
+        testing_support::RunCliArgs({"dump", "--full", t.file("base/" + kTable)}, Limits());
+    ASSERT_EQ(dump.exit_code, 0) << dump.err << " signal " << dump.signal;
+    EXPECT_EQ(FilesChanged(before, t.path()), "") << "dump only reads";
     testing_support::ChildResult r =
         testing_support::RunCliArgs({"run", "--backup", t.file("backup"), "--base", t.file("base")}, Limits());
     ASSERT_EQ(r.exit_code, 0) << r.err << " signal " << r.signal;
+    EXPECT_EQ(FilesChanged(before, t.path(), "backup/"), "") << "a run only reads the backup";
     EXPECT_EQ(testing_support::CheckTableFamily(t.file("base"), kTable), "");
     EXPECT_EQ(testing_support::TableContentLines(t.file("base"), kTable), repaired);
   }
